When a disk placement check or a check on the monitors cut to the window fails, the output is hard to use. Areas and places appear as raw bytes, the on-monitor message does not say which edge is wrong, a failed placement in the layout run does not show its random numbers, and a monitor without a disk is not named. Failures should give these values as readable numbers, together with the inputs needed to repeat the calculation by hand. What passes and what fails must stay exactly as it is now.

These tests decide correctly, but several of them explain badly. Area and DiskPlace have an equality operator and no stream operator, so GoogleTest falls back to dumping their bytes when an EXPECT_EQ or ASSERT_EQ on them fails. Someone who breaks the cutting of monitors therefore has to decode hexadecimal integers before the actual problem becomes visible.

The check on monitors_in_window shows this most clearly. Take the case named "an empty one", where the only monitor is 0, 0, 0, 0 and the window is 640 x 480 at 0, 0, and suppose the empty monitor slipped through. Today the actual value is sixteen zero bytes, and on a little-endian machine the expected value ends in 80-02 00-00 E0-01 00-00, followed by the case name. With the new message the text says that the areas first differ at index 0, that it got 0, 0 (0 x 0), and that it expected 0, 0 (640 x 480). The window and the reported monitors follow the case name.

The obvious alternative is a PrintTo overload or an operator<< for Area, which GoogleTest would pick up by itself. Argument-dependent lookup searches namespace saver, but not the unnamed namespace inside it, so the overload would have to stand outside the unnamed namespace. Other tests in the same program probably compare Area values too. GoogleTest's printer templates would then be instantiated with the overload in one translation unit and without it in another, which breaks the one definition rule. The proper home for such an overload is a shared header, and that is a larger step than this one.

I therefore use plain helpers in the unnamed namespace. An overloaded describe turns a DiskPlace, an Area or a list of areas into text. It uses the form that lies_on already prints, with the corner first and the size in parentheses. For a list, each area stands on its own line with its index, because roamed_monitor returns an index and the reader needs to match the two. An empty list says so in words, since one of the inputs to monitors_in_window can be a list without monitors.

For the list comparison I follow the pattern of lies_on and write same_areas, which returns an AssertionResult. It succeeds exactly when the vectors compare equal with ==, which is the same condition that EXPECT_EQ uses now. Only after that comparison fails does it look for the first differing index. The search stops at the end of the shorter list, so two lists that agree until one of them runs out report the first index that only the longer one has.

The message of lies_on already has readable numbers, but it leaves the arithmetic to the reader. It gives the side, the corner and the monitor, without saying whether the left or the top edge failed. The calculation is least obvious where the side does not fit, because the allowed range then runs backwards from the start of the monitor.

For example, take a side of 512 on a monitor at 1024, 0 of 400 x 300, with the disk at 1025, -100. The horizontal room is -112, so the left edge may lie from 912 to 1024, and 1025 is one too far. The vertical room is -212, so the top edge may lie from -212 to 0, and -100 is fine. Today the message ends after the monitor's size. With the new code it goes on to say that the left edge should be from 912 to 1024, and it does not mention the top edge.

To get there, the lambda computes both ends of the range and returns a complaint, or an empty string if the edge is in range. With room at least 0, the range is start to start + room, and with negative room it is start + room to start. Both ends are inclusive, as they are in the present comparisons, so the accepted places do not change. If both edges are wrong, both complaints appear. If neither is, the joined text is empty and the result is a success.

The loop over runs and disks has a different gap. Its message gives the run and the disk, but neither the monitor index nor the two random numbers. The second number cannot be printed at all today, because it is drawn inside the call to place_on and never stored. I store it in top, next to left. The order of the draws stays left then top, so each place is calculated from the same numbers as before. The comment above speaks of one statement of its own, so it has to cover both draws now.

In the same loop, a roamed_monitor result that is too large stops the test without naming the run or the disk, because ASSERT_LT prints only the two compared values. The function's result depends on those two inputs and the number of monitors, so printing them is enough to repeat the call. The layout's name already comes from SCOPED_TRACE, and I do not repeat it.

Two checks in the layout test compare only sizes. If monitors_in_window drops a monitor, the output shows two counts, and the reader has to guess which monitor is gone. Printing the resulting list beside the reported one answers that. The two lists are in different coordinates, since the result is relative to the window and the input is relative to the screen, so the message labels them as in the window and as reported.

The other size check is the one on visited, whose message says that a monitor never got a disk but not which one. I collect the indexes that are missing from visited, together with their areas, and print them after that sentence. The comparison itself stays as it is. On the passing path the collected text is empty and is never shown.

In the single-monitor test, the side and the randoms are already in the message, but the two places still come out as bytes. I keep the ASSERT_EQ on DiskPlace, so the byte dump remains above the message, and add both corners in readable form along with the number of the iteration. The roamed_monitor assertion before it gets the iteration as well, because its printed expression contains only i and not its value.

None of this needs a new test, because the conditions and their inputs are the same and the helpers run only inside the existing checks. What deserves a look is the text itself. Changing one expected area and one range limit locally, reading the output and restoring the values would show whether the messages come out as intended. The helpers need nothing beyond std::string, std::vector and std::to_string, which the file's present includes cover.

@@ -38,22 +38,54 @@
     {"one smaller than the side", {{0, 0, 1024, 768}, {1024, 0, 400, 300}}, {0, 0, 1424, 768}},
 };
 
+// GoogleTest prints a DiskPlace or an Area as raw bytes. The messages below therefore describe
+// them: the left and top edge, and for an area also its size.
+std::string describe(const DiskPlace& place) {
+  return std::to_string(place.left) + ", " + std::to_string(place.top);
+}
+
+std::string describe(const Area& area) {
+  return std::to_string(area.left) + ", " + std::to_string(area.top) + " (" + std::to_string(area.width) + " x " +
+         std::to_string(area.height) + ")";
+}
+
+// One area per line, each after its index in the list.
+std::string describe(const std::vector<Area>& areas) {
+  if (areas.empty()) return "\n  no areas";
+  std::string text;
+  for (std::size_t i = 0; i < areas.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + describe(areas[i]);
+  return text;
+}
+
+// Whether the two lists are equal; if not, the message gives both and the first index at which
+// they differ, which is the end of the shorter list when the longer one only continues it.
+::testing::AssertionResult same_areas(const std::vector<Area>& actual, const std::vector<Area>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  return ::testing::AssertionFailure() << "the areas first differ at index " << first << "; got:" << describe(actual)
+                                       << "\nexpected:" << describe(expected);
+}
+
 // Where a disk of side `side` may lie on `monitor` (window coordinates): inside it, or,
 // where the monitor is narrower or lower than the side, reaching past its left or top
 // edge by at most the difference and never past its right or bottom.
 ::testing::AssertionResult lies_on(const DiskPlace& place, int side, const Area& monitor) {
   // `room` is negative when the side does not fit, and the range then runs backwards from the
   // start: a side of 500 on a height of 480 at 0 allows edges from -20 to 0.
-  const auto within = [side](int edge, int start, int size) {
+  // The result is empty for an edge in its range and otherwise names the edge and the range.
+  const auto complaint = [side](const char* name, int edge, int start, int size) {
     const int room = size - side;
-    return room >= 0 ? edge >= start && edge <= start + room : edge >= start + room && edge <= start;
+    const int low = room >= 0 ? start : start + room;
+    const int high = room >= 0 ? start + room : start;
+    if (edge >= low && edge <= high) return std::string();
+    return std::string("; its ") + name + " edge should be from " + std::to_string(low) + " to " + std::to_string(high);
   };
-  if (within(place.left, monitor.left, monitor.width) && within(place.top, monitor.top, monitor.height)) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "a disk of side " << side << " at " << place.left << ", " << place.top
-                                       << " is not on the monitor at " << monitor.left << ", " << monitor.top << " ("
-                                       << monitor.width << " x " << monitor.height << ")";
+  const std::string complaints = complaint("left", place.left, monitor.left, monitor.width) +
+                                 complaint("top", place.top, monitor.top, monitor.height);
+  if (complaints.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a disk of side " << side << " at " << describe(place)
+                                       << " is not on the monitor at " << describe(monitor) << complaints;
 }
 
 TEST(DiskPlaces, EveryDiskLiesOnItsMonitorAndEveryMonitorGetsDisks) {
@@ -62,7 +94,8 @@
     const std::vector<Area> monitors = monitors_in_window(layout.monitors, layout.window);
     // These windows cover all their monitors, so none may be dropped; the indexes below also rely
     // on the two lists matching.
-    ASSERT_EQ(monitors.size(), layout.monitors.size());
+    ASSERT_EQ(monitors.size(), layout.monitors.size())
+        << "in the window:" << describe(monitors) << "\nas reported:" << describe(layout.monitors);
     runtime::Random random;
     random.reseed(4321.0);
     // 512 is the largest side, and wider and higher than the 400 x 300 monitor, so the layout with
@@ -72,16 +105,23 @@
     for (std::size_t run = 0; run < 2 * monitors.size(); ++run) {
       for (int disk = 0; disk < 2; ++disk) {
         const std::size_t index = roamed_monitor(run, disk, monitors.size());
-        ASSERT_LT(index, monitors.size());
+        ASSERT_LT(index, monitors.size()) << "run " << run << ", disk " << disk;
         visited.insert(index);
-        // Drawn in a statement of its own because C++ does not fix the order in which arguments
-        // are evaluated; two draws inside the call could swap left and top.
+        // Each drawn in a statement of its own because C++ does not fix the order in which
+        // arguments are evaluated; two draws inside the call could swap left and top. The names
+        // also let the message show both numbers.
         const double left = random.next();
-        const DiskPlace place = place_on(monitors[index], sides[disk], sides[disk], left, random.next());
-        EXPECT_TRUE(lies_on(place, sides[disk], monitors[index])) << "run " << run << ", disk " << disk;
+        const double top = random.next();
+        const DiskPlace place = place_on(monitors[index], sides[disk], sides[disk], left, top);
+        EXPECT_TRUE(lies_on(place, sides[disk], monitors[index]))
+            << "run " << run << ", disk " << disk << ", monitor " << index << ", randoms " << left << ", " << top;
       }
     }
-    EXPECT_EQ(visited.size(), monitors.size()) << "a monitor never got a disk";
+    std::string missed;
+    for (std::size_t index = 0; index < monitors.size(); ++index) {
+      if (visited.count(index) == 0) missed += "\n  [" + std::to_string(index) + "] " + describe(monitors[index]);
+    }
+    EXPECT_EQ(visited.size(), monitors.size()) << "a monitor never got a disk:" << missed;
   }
 }
 
@@ -108,7 +148,10 @@
       {"an empty one", {{0, 0, 0, 0}}, {0, 0, 640, 480}, {{0, 0, 640, 480}}},
       {"sizes that overflow int", {{2147483000, 0, 2000, 100}}, {0, 0, 640, 480}, {{0, 0, 640, 480}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(monitors_in_window(c.monitors, c.window), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_areas(monitors_in_window(c.monitors, c.window), c.expected))
+        << c.name << ", from a window at " << describe(c.window) << " and monitors:" << describe(c.monitors);
+  }
 }
 
 // The draws must keep this order, side, left, top, for a single monitor to give the same places as
@@ -122,9 +165,11 @@
     const int side = disk_side(random.next());
     const double left = random.next();
     const double top = random.next();
-    ASSERT_EQ(roamed_monitor(std::size_t(i), i % 2, 1), 0u);
+    ASSERT_EQ(roamed_monitor(std::size_t(i), i % 2, 1), 0u) << "iteration " << i;
     const DiskPlace expected{disk_edge(1024 - side, left), disk_edge(768 - side, top)};
-    ASSERT_EQ(place_on(one[0], side, side, left, top), expected) << "side " << side << ", randoms " << left << ", " << top;
+    const DiskPlace place = place_on(one[0], side, side, left, top);
+    ASSERT_EQ(place, expected) << "iteration " << i << ": got " << describe(place) << ", expected "
+                               << describe(expected) << ", side " << side << ", randoms " << left << ", " << top;
   }
 }
 
